Opening a library always settles for NORMAL synchronous writes, even where SQLite can't switch the file to write-ahead logging and quietly keeps a rollback journal. A power cut could then corrupt the library. Use full flushing there, accepting slower writes; libraries in WAL mode keep NORMAL.

Db::open runs PRAGMA synchronous = NORMAL and then kConnectionPragmas, which probably holds the request for WAL mode. For both batches it looks only at whether the call failed. SQLite doesn't report a refused switch to WAL as an error: when the VFS has no shared-memory support, the journal_mode pragma succeeds and its result row names the mode that stayed in force. The open therefore carries on with a rollback journal and NORMAL. SQLite's guarantee that NORMAL can't corrupt the file after a power cut holds for WAL, not for a rollback journal, where a cut at the wrong moment can damage the database.

The journal mode has to be asked for once the pragmas have run, because only then is the answer final. The existing query_i64 doesn't fit, since it reads an integer and the mode is text. A small helper, uses_write_ahead_log, prepares PRAGMA journal_mode, takes one step and compares the text with "wal". Its statement is finalized on return, so it is gone before the next pragma runs. Starting with FULL and relaxing to NORMAL after the check would also be safe, but switching an ordinary new file to WAL would then pay for the extra flushes that the comment above wants to avoid. Refusing to open the library would be too harsh, because it works with a rollback journal, only more slowly.

For a file on an ordinary local disk the mode reads "wal", so PRAGMA synchronous stays at 1 (NORMAL), as today. For a file whose mode stays "delete", the present lines also leave the value at 1, while the new lines raise it to 2 (FULL) before the font table is checked and the schema is made. Any answer other than "wal", or no row at all, counts as not WAL and gets FULL. If the mode can't be read, or FULL can't be set, the open returns the error text in the same way as the pragma steps around it.

A test should open a normal library and expect synchronous to be 1 on the main connection. The other branch needs a VFS without shared memory. SQLite's built-in unix-none, made the default for the length of the test, probably serves, and the value expected there is 2.

@@ -433,6 +433,16 @@
 // The memory map and page cache of both connections (see Db::open).
 constexpr const char* kMapAndCache = "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768;";
 
+// Whether the file is in WAL mode. Where SQLite can't switch to it (a VFS without shared memory),
+// the pragma that asks for it succeeds all the same and the earlier journal mode stays.
+Result<bool> uses_write_ahead_log(Connection& c) {
+  auto st = c.prepare("PRAGMA journal_mode");
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && st->column_text(0) == "wal";
+}
+
 // The `font` table must be rebuilt when it is missing or predates the `source` column. Only
 // these two layouts drop it: a probe that fails for another reason (a lock held by another
 // connection, an I/O error) fails the open and leaves every row alone.
@@ -499,6 +509,13 @@
   // the flushes of creating the schema.
   if (auto r = c->execute_batch("PRAGMA synchronous = NORMAL;"); !r) return std::unexpected(sql_error_text(r.error()));
   if (auto r = c->execute_batch(kConnectionPragmas); !r) return std::unexpected(sql_error_text(r.error()));
+  // With a rollback journal a power cut under NORMAL can corrupt the file: such a library pays
+  // for the flushes of FULL.
+  auto wal = uses_write_ahead_log(*c);
+  if (!wal) return std::unexpected(sql_error_text(wal.error()));
+  if (!*wal) {
+    if (auto r = c->execute_batch("PRAGMA synchronous = FULL;"); !r) return std::unexpected(sql_error_text(r.error()));
+  }
   if (auto r = drop_outdated_font_table(*c); !r) return std::unexpected(sql_error_text(r.error()));
   // A new file gets its whole schema in one commit, under the write lock from the start (another
   // process creating it at the same time waits, then finds every table there). An existing
